The GPIB and VISA explorer tests leave gaps that a regression could slip through. Each GPIB type has a test for finding units in one address mode only, and no GPIB search uses a board other than GPIB0. The "No unit connected !" warning is checked for the NI type alone. No test runs a second search on the same widget. Please cover both GPIB types in single and network mode on boards 0 and 1, the warning for both types, a GPIB search after an aborted one, and a VISA search after the resources have changed. Keep the existing checks.

The slot list shows how the coverage is spread. gpibNiSingleModeSetsAddress covers the NI type in single mode, and gpibAgilentNetworkModeFillsList covers the other type in network mode. That is two of four combinations of type and mode. If a change broke writing the result back for the NI type in network mode, or for the other type in single mode, neither of these tests would take that path.

The second gap is the board number. The NI test checks that the call log contains "ibdev(0,", so it proves that board 0 was opened. It does not prove that the typed name decides which board is opened. A program that ignored the name and always used board 0 would pass that check. Nor does the check rule out that another board was opened as well.

The third gap is repetition. A user who aborts a search presses Search again, and a user who plugs in an instrument does the same. The slot names suggest one search per widget, and the tests I know of here do work that way. State left over from a first run, such as a cancel flag or an old result list, would therefore go unnoticed.

For the GPIB combinations I want a data-driven test instead of more separate functions. Two types, two modes and two boards give eight rows, and the steps are the same in each. With QTest rows, a failure names its type, mode and board. Each row also gets a fresh fixture through init and cleanup, so the call logs of one row cannot leak into the next. A plain nested loop inside one function would lose both advantages, because QCOMPARE returns at the first failure.

The rows that repeat a combination already covered by the older tests stay in. Leaving them out would need special cases in the data function, and a complete table is easier to read. The older tests still have their own value, since the NI one, for example, checks that address 30 is probed. I therefore keep them and put the table beside them.

Both types have to see the same instruments, or the expected lists would differ by type. A helper in the test class starts one server and registers addresses 3 and 12 on board 0 and addresses 7 and 14 on board 1. It registers them with the NI-488.2 library and also writes them as VISA resources. No address occurs on both boards, so the list text alone tells which board was searched. The helper builds std::string names and uses std::pair, so I include string and utility directly.

The first example is the NI type in network mode with the name "GPIB1". At present no test runs this combination. In the new table, the found-units window must list "7\n14", the network field must read "7 ; 14", and addresses() must return "07" and "14". A program stuck on board 0 would list "3\n12" and fail on the window text. In single mode the test picks the second unit, so the spin box must hold 14 and address() must return "14".

I pick the two-digit address in single mode on purpose. In network mode, addresses() pads each item to two digits, and I do not want to guess whether address() pads a single digit as well. With 12 or 14 the question does not arise. The padding is still checked in network mode, where the first unit of each board is 3 or 7.

Each row also checks that the right library does the work. For the NI type, the log must contain ibdev for the chosen board and not for the other one, and viOpen must not have been called. For the other type, no ibdev call may appear, and the first viOpen must name address 1 of the chosen board. I check only the first viOpen, because the order and number of later calls are details of the explorer. The existing NI test gets the matching negative check for board 1.

The test for searching after an abort aborts when the progress value reaches 6 and expects a single window. It then runs two full searches on the same widget. Address 3 lies before the abort point and address 12 after it. A search that resumed where the last one stopped would miss 3, and a search that kept its old results could list 3 twice. The expected text is "3\n12" both times.

Those two full searches choose 12 first and then 3. This order shows that a later choice replaces an earlier one, even when the new address is lower. I read the spin box value here and not address(), for the padding reason already given.

The warning test currently sets only the NI type and adds an empty board 0. I make it loop over both types with a fresh widget for each. No VISA resources are set there, so the other type finds nothing either. Both types probably go through the same explorer, so title and text should be identical. The existing expectations, "GPIB Port Explorer" and "No unit connected !", stay as they are and now hold for both passes.

For VISA, the second example changes the resources between searches. The first search sees GPIB0::5::INSTR and GPIB0::6::INSTR, and the user picks the latter. The resources then become 6, 7 and 8, and the next search must list exactly those three and take GPIB0::8::INSTR. A widget that cached its first list would still show 5. A final search with no resources must end in notFoundText. The resource file is replaced in one step, so a library reading it in the meantime never sees half a list.

I leave some cases out. I do not check what the VISA name holds after an unsuccessful search, because I know of nothing that settles it. I also always provide at least two resources when I expect a list, since I have not confirmed that a single result still opens the dialog. The extra searches lengthen the test program somewhat. Each table row is one pass over the addresses against loopback units, so I consider that acceptable.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,9 +93,13 @@
 
     void gpibNiSingleModeSetsAddress();
     void gpibAgilentNetworkModeFillsList();
+    void gpibEveryTypeModeAndBoard_data();
+    void gpibEveryTypeModeAndBoard();
     void gpibAbortOffersNothing();
+    void gpibSearchAfterAbortStartsOver();
     void gpibNothingFoundWarns();
     void visaSingleResourceInEveryMode();
+    void visaSecondSearchSeesNewResources();
     void visaNothingMatchingShowsLibraryText();
     void visaProgressIsBusyWithBlankButton();
 
@@ -106,6 +112,20 @@
         // returned, so callers can attach it or build an "ip:port" endpoint.
         servers.push_back(std::make_unique<vexosim::TcpServer>(unit, ip, 0));
         return servers.back()->port();
+    }
+    // Puts the same units behind both GPIB types: 3 and 12 on board 0, 7 and 14 on board 1.
+    void populateBoards()
+    {
+        const int port = serve("127.0.7.21");
+        const std::string endpoint = "127.0.7.21:" + std::to_string(port);
+        const std::pair<int, int> units[] = {{0, 3}, {0, 12}, {1, 7}, {1, 14}};
+        std::vector<ovelto::test::VisaResource> resources;
+        for (const auto& [board, address] : units) {
+            ni->attach(board, address, "127.0.7.21", port);
+            resources.push_back(
+                {"GPIB" + std::to_string(board) + "::" + std::to_string(address) + "::INSTR", endpoint});
+        }
+        visa->setResources(resources);
     }
     void setGpib(ConnectWidget& widget, const QString& type, const QString& name)
     {
@@ -149,6 +169,8 @@
     // The NI board was asked for, and every address from 1 to 30.
     const QString calls = QString::fromStdString(ni->log());
     QVERIFY(calls.contains(QStringLiteral("ibdev(0,")));
+    // Board 1 was not named, so it is never opened.
+    QVERIFY(!calls.contains(QStringLiteral("ibdev(1,")));
     // Either log form counts as proof that address 30, the last one, was probed.
     QVERIFY(calls.contains(QStringLiteral("ibpad(32,30)")) || calls.contains(QStringLiteral(",30,")));
 }
@@ -181,6 +203,65 @@
         QString::fromStdString(visa->calls("viOpen").front()).startsWith(QStringLiteral("GPIB0::1::INSTR")));
 }
 
+void TestGpibVisaExplorers::gpibEveryTypeModeAndBoard_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("networkMode");
+    QTest::addColumn<int>("board");
+    for (const QString& type : {QStringLiteral("NI"), QStringLiteral("Agilent")})
+        for (bool networkMode : {false, true})
+            for (int board : {0, 1}) {
+                const QString mode = QString::fromLatin1(networkMode ? "network" : "single");
+                const QString tag = QStringLiteral("%1, %2, board %3").arg(type, mode).arg(board);
+                QTest::newRow(qPrintable(tag)) << type << networkMode << board;
+            }
+}
+
+void TestGpibVisaExplorers::gpibEveryTypeModeAndBoard()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, networkMode);
+    QFETCH(int, board);
+    populateBoards();
+    const QStringList units = board == 0 ? QStringList{"3", "12"} : QStringList{"7", "14"};
+    const QString name = QStringLiteral("GPIB%1").arg(board);
+    ConnectWidget widget;
+    widget.setUseSettings(false);
+    widget.setNetworkMode(networkMode);
+    setGpib(widget, type, name);
+
+    ModalScript script;
+    script.progress();
+    if (networkMode)
+        script.foundUnits({}, true);
+    else
+        script.foundUnit(units.at(1));
+    widget.searchGpibNetwork();
+    MODAL_SCRIPT_DONE(script);
+
+    // The units of the other board are never offered.
+    QCOMPARE(script.windows().at(1).text, units.join(QStringLiteral("\n")));
+    if (networkMode) {
+        QCOMPARE(child<QLineEdit>(widget, "lineEdit_gpibNetwork")->text(), units.join(QStringLiteral(" ; ")));
+        QCOMPARE(widget.addresses(), (QStringList{QStringLiteral("0") + units.at(0), units.at(1)}));
+    } else {
+        QCOMPARE(child<QSpinBox>(widget, "spinBox_gpibAddress")->value(), units.at(1).toInt());
+        QCOMPARE(widget.address(), units.at(1));
+    }
+    // Only the library that belongs to the type is asked, and only for the named board.
+    const QString niCalls = QString::fromStdString(ni->log());
+    const std::vector<std::string> opened = visa->calls("viOpen");
+    if (type == QStringLiteral("NI")) {
+        QVERIFY(niCalls.contains(QStringLiteral("ibdev(%1,").arg(board)));
+        QVERIFY(!niCalls.contains(QStringLiteral("ibdev(%1,").arg(1 - board)));
+        QVERIFY(opened.empty());
+    } else {
+        QVERIFY(!niCalls.contains(QStringLiteral("ibdev(")));
+        QVERIFY(!opened.empty());
+        QVERIFY(QString::fromStdString(opened.front()).startsWith(name + QStringLiteral("::1::INSTR")));
+    }
+}
+
 void TestGpibVisaExplorers::gpibAbortOffersNothing()
 {
     ni->attach(0, 2, "127.0.7.24", serve("127.0.7.24"));
@@ -198,20 +279,46 @@
     QVERIFY(child<QPushButton>(widget, "pushButton_searchGpib")->isEnabled());
 }
 
+void TestGpibVisaExplorers::gpibSearchAfterAbortStartsOver()
+{
+    populateBoards();
+    ConnectWidget widget;
+    widget.setUseSettings(false);
+    setGpib(widget, QStringLiteral("NI"), QStringLiteral("GPIB0"));
+    {
+        ModalScript script;
+        script.progress(6);
+        widget.searchGpibNetwork();
+        MODAL_SCRIPT_DONE(script);
+        QCOMPARE(script.windows().size(), 1);
+    }
+    // Address 3 lies before the abort and 12 after it; each later search lists both, once.
+    for (int chosen : {12, 3}) {
+        ModalScript script;
+        script.progress().foundUnit(QString::number(chosen));
+        widget.searchGpibNetwork();
+        MODAL_SCRIPT_DONE(script);
+        QCOMPARE(script.windows().at(1).text, QStringLiteral("3\n12"));
+        QCOMPARE(child<QSpinBox>(widget, "spinBox_gpibAddress")->value(), chosen);
+    }
+}
+
 void TestGpibVisaExplorers::gpibNothingFoundWarns()
 {
-    ConnectWidget widget;
-    widget.setUseSettings(false);
-    setGpib(widget, QStringLiteral("NI"), QStringLiteral("GPIB0"));
-    // A board with no unit attached, so every address probe finds nothing.
+    // A board with no unit attached and no VISA resource, so every address probe finds nothing.
     ni->addBoard(0);
-
-    ModalScript script;
-    script.progress().messageBox();
-    widget.searchGpibNetwork();
-    MODAL_SCRIPT_DONE(script);
-    QCOMPARE(script.windows().at(1).title, QStringLiteral("GPIB Port Explorer"));
-    QCOMPARE(script.windows().at(1).text, QStringLiteral("No unit connected !"));
+    for (const QString& type : {QStringLiteral("NI"), QStringLiteral("Agilent")}) {
+        ConnectWidget widget;
+        widget.setUseSettings(false);
+        setGpib(widget, type, QStringLiteral("GPIB0"));
+
+        ModalScript script;
+        script.progress().messageBox();
+        widget.searchGpibNetwork();
+        MODAL_SCRIPT_DONE(script);
+        QCOMPARE(script.windows().at(1).title, QStringLiteral("GPIB Port Explorer"));
+        QCOMPARE(script.windows().at(1).text, QStringLiteral("No unit connected !"));
+    }
 }
 
 void TestGpibVisaExplorers::visaSingleResourceInEveryMode()
@@ -243,6 +350,36 @@
     QCOMPARE(visa->calls("viFindRsrc").front(), std::string("?*INSTR count=2"));
 }
 
+void TestGpibVisaExplorers::visaSecondSearchSeesNewResources()
+{
+    const std::string endpoint = "127.0.7.25:" + std::to_string(serve("127.0.7.25"));
+    ConnectWidget widget;
+    widget.setUseSettings(false);
+    widget.setVisa();
+    // Each search lists the resources present at that time, and its choice replaces the last one.
+    for (const QStringList& names : {QStringList{"GPIB0::5::INSTR", "GPIB0::6::INSTR"},
+                                     QStringList{"GPIB0::6::INSTR", "GPIB0::7::INSTR", "GPIB0::8::INSTR"}}) {
+        std::vector<ovelto::test::VisaResource> resources;
+        for (const QString& name : names)
+            resources.push_back({name.toStdString(), endpoint});
+        visa->setResources(resources);
+
+        ModalScript script;
+        script.progress().foundUnit(names.last());
+        widget.searchVisaNetwork();
+        MODAL_SCRIPT_DONE(script);
+        QCOMPARE(script.windows().at(1).text, names.join(QStringLiteral("\n")));
+        QCOMPARE(widget.address(), names.last());
+    }
+    // With every resource gone, the same widget warns instead of offering the earlier list.
+    visa->setResources({});
+    ModalScript script;
+    script.progress().messageBox();
+    widget.searchVisaNetwork();
+    MODAL_SCRIPT_DONE(script);
+    QCOMPARE(script.windows().at(1).text, notFoundText);
+}
+
 void TestGpibVisaExplorers::visaNothingMatchingShowsLibraryText()
 {
     ConnectWidget widget;
